After `_parseAdResponse` has read a Plexa answer, the interface keeps only the text. `hasAdAvailable()`, `clickURL()` and `bannerURL()` are not updated, even when the text holds a link. A caller who wants to know where a tap goes, or which picture is shown, has to search the HTML again.

Please make these three accessors describe the text that was parsed last, with the first link's address and the first image's address as written in the markup, quoted or not. A text without a link must leave no ad and no addresses from an earlier one. The true or false answer stays as it is.

`_parseAdResponse` turns the bytes into text, stores the text in `htmlString_` and returns what `containsLinkTag` says about it. It assigns no other member. The class also declares `hasAdAvailable()`, `clickURL()` and `bannerURL()`, and after a successful parse a caller would reasonably expect them to say something about the ad. Today the parse leaves them with whatever they held before.

The information is already within reach. `containsLinkTag` walks the text until it finds `<a href=`, and the link's address starts at the very next character, or one further on when it is quoted. The function then returns only true and forgets the position. So the need is mostly to keep that position and to read the address that follows it.

I therefore move the search into a file-local function, `plexaEndOfMarker`, which returns the index right behind the first marker, or `kMarkerMissing`. `containsLinkTag` becomes a comparison with that value. The loop bound, the ASCII-only folding and the rule that the marker itself is in lower case all move over unchanged, so the yes or no answer is the same for any text. With a single search, the link test and the address reading cannot disagree about which tag comes first.

The obvious shortcut is a single call of `substringBetween` with `<a href="` as the start and a double quote as the end. That is wrong for mixed quoting. In `<a href='one'><a href="two">` it would skip the first link and report `two`. `plexaAddress` instead finds the unquoted marker first, looks at the character behind it, and only then chooses the marker with the matching quote. For this text the character is a single quote, so the result is `one`.

An address without quotes needs its own rule, because `<a href=` followed directly by the address already counts as a link. It ends at the first space, `>`, tab, carriage return or line feed. I scan from the end of the marker to see which of these comes first, and pass exactly that one to `substringBetween` as the end. If the text stops before any of them, the address may be cut off, so I return an empty string instead of a partial address.

The extraction itself stays with the free `substringBetween`, which takes the source, the start, the end and the case flag. I rely on it to look for the end behind the start it has found, and to give no value when there is no end. Its name and its optional result suggest both, but this still has to be checked, because both quoted forms use the same character at either end. A missing value becomes an empty string.

Take `<A HREF="go?id=7"><IMG SRC=b.gif></A>` as an example. Under the present lines the method returns true and keeps the text, and nothing else changes. Under the new lines the link marker ends at index 8, where a double quote stands, so `clickURL()` gives `go?id=7`. The image address has no quotes and ends at `>`, so `bannerURL()` gives `b.gif`. `hasAdAvailable()` is true, and so is the return value.

Now let `<p>No ad</p>` be parsed on the same instance. The method returns false, as it does today, and the text is still kept. `hasAdAvailable_` becomes false and `clickURL_` becomes empty because the link marker is missing. All three members are assigned on each call, so nothing from the first ad survives beside the second text.

The image needs one more decision. A text such as `<img src="b.gif">` holds an image but no link, so by the rule of this class it is no ad. Reporting a banner address there would contradict `hasAdAvailable()`. I read the image address only when a link was found, and otherwise `bannerURL_` is cleared.

The opposite case is a link whose address cannot be read, for example a text that ends right after `<a href=`. `containsLinkTag` answers true for it today, and I keep that, because the boolean is existing behaviour that callers may depend on. `hasAdAvailable()` is then true with an empty `clickURL()`. The check for `at == text.size()` matters here, since without it the quote test would read past the end of the text.

I keep the strict form of the tags. `<img src=` must stand exactly like that apart from letter case, just as the link test does not accept another attribute before `href`. Widening the link test would change which answers count as ads, and that is a different decision from the one at hand. The addresses are also given as they stand in the markup, so `&amp;` stays `&amp;`. The comment on `plexaAddress` says so, because a caller who wants to open the address needs to know it.

`processResponse` deliberately does not fill these members. It keeps its text in a local variable so that overlapping answers do not overwrite each other, and an address stored in the shared instance would bring exactly that problem back. I extend the comment there to name the addresses and `hasAdAvailable()` as well, so that nobody takes their absence for an oversight. What the host receives stays the same.

The markers live in a small struct with an unquoted, a double-quoted and a single-quoted form, one set for the link and one for the image. I prefer literals to gluing a quote onto a marker at run time, because each string that is searched for can then be read in one place. These names stay inside the unnamed namespace, so the class interface does not grow. The file's opening comment gets a sentence on what `_parseAdResponse` keeps, since it describes only the request path now.

Tests should pin down the upper-case example above, single quotes, an address without quotes ended by a space and by `>`, and the two links with different quotes. They should also parse an ad and then a text without a link, and check that the flag is false and both addresses are empty. An image without a link and a text that ends right behind `<a href=` cover the two cases where the accessors could contradict each other or the index could run over. The existing checks of `containsLinkTag` should hold as they are.

@@ -3,6 +3,8 @@
  * request from the settings and the host's current network, and processResponse later answers that
  * same host, either with the ad's text or by asking for the next network. The instance and the
  * settings are process-wide, while the host travels inside the request's callback.
+ * _parseAdResponse works apart from the requests: it keeps the text it is given in the instance,
+ * together with the addresses of the ad's link and image.
  */
 #include "Ads/PlexaInterface.h"
 
@@ -15,6 +17,21 @@
 namespace ombrix {
 namespace {
 
+// How the markup introduces an address: without quotes, in double quotes and in single quotes.
+// The search folds the text but not the marker, so the markers must stay in lower case.
+struct PlexaAddressMarkers {
+  platform::StringView bare;
+  platform::StringView doubleQuoted;
+  platform::StringView singleQuoted;
+};
+constexpr PlexaAddressMarkers kLinkMarkers = {u"<a href=", u"<a href=\"", u"<a href='"};
+constexpr PlexaAddressMarkers kImageMarkers = {u"<img src=", u"<img src=\"", u"<img src='"};
+
+// Each of these ends an address that stands without quotes.
+constexpr platform::StringView kBareAddressEnds[] = {u" ", u">", u"\t", u"\r", u"\n"};
+
+constexpr size_t kMarkerMissing = static_cast<size_t>(-1);
+
 // Held by pointer so that resetForTesting can destroy the instance; a reference taken from
 // sharedInstance() earlier is dangling after that.
 std::unique_ptr<PlexaInterface>& plexaInstance() {
@@ -24,6 +41,44 @@
 PlexaSettings& plexaSettings() {
   static PlexaSettings settings;
   return settings;
+}
+
+// Folds ASCII letters only, 'A' (65) to 'a' (97).
+char16_t plexaLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The index right behind the first marker in the text, in any letter case, or kMarkerMissing.
+size_t plexaEndOfMarker(platform::StringView text, platform::StringView marker) {
+  // Adding to the index, instead of subtracting the marker's size from the text size, keeps a
+  // shorter text from wrapping the unsigned value.
+  for (size_t at = 0; at + marker.size() <= text.size(); ++at) {
+    size_t i = 0;
+    while (i < marker.size() && plexaLower(text[at + i]) == marker[i]) ++i;
+    if (i == marker.size()) return at + i;
+  }
+  return kMarkerMissing;
+}
+
+// The address behind the first marker, as it stands in the markup ("&amp;" stays as it is).
+// Empty when there is no marker or when the text stops before the address has ended.
+platform::String plexaAddress(platform::StringView text, const PlexaAddressMarkers& markers) {
+  const platform::String none;
+  size_t at = plexaEndOfMarker(text, markers.bare);
+  if (at == kMarkerMissing || at == text.size()) return none;
+  // The character behind the first marker decides the form, so that a later tag in other quotes
+  // is not taken for the first one.
+  if (text[at] == u'"')
+    return substringBetween(text, markers.doubleQuoted, u"\"", false).value_or(none);
+  if (text[at] == u'\'')
+    return substringBetween(text, markers.singleQuoted, u"'", false).value_or(none);
+  for (; at < text.size(); ++at) {
+    for (const platform::StringView end : kBareAddressEnds) {
+      if (text[at] == end[0])
+        return substringBetween(text, markers.bare, end, false).value_or(none);
+    }
+  }
+  return none;
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
     return;
   }
   // A missing body is read as empty text, which holds no link tag and so leads to the next
-  // network. The text stays local, so overlapping answers do not overwrite each other.
+  // network. The text stays local, so overlapping answers do not overwrite each other. For the
+  // same reason the ad's addresses and hasAdAvailable() are not set here.
   const platform::String text =
       RUVAdTextOfBytes(fetcher.data() ? *fetcher.data() : platform::Data());
   if (containsLinkTag(text)) {
@@ -108,26 +164,20 @@
   }
 }
 
+// "<A HREF=" matches, but a tag with another attribute before href does not.
 bool PlexaInterface::containsLinkTag(platform::StringView text) {
-  static constexpr platform::StringView kTag = u"<a href=";
-  // Folds ASCII letters only, 'A' (65) to 'a' (97), so kTag itself must stay in lower case.
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  // Adding to the index, instead of subtracting the tag's 8 characters from the text size, keeps a
-  // shorter text from wrapping the unsigned value. "<A HREF=" matches, but a tag with another
-  // attribute before href does not.
-  for (size_t at = 0; at + kTag.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < kTag.size() && lower(text[at + i]) == kTag[i]) ++i;
-    if (i == kTag.size()) return true;
-  }
-  return false;
+  return plexaEndOfMarker(text, kLinkMarkers.bare) != kMarkerMissing;
 }
 
 // The text is kept even when the answer is false, so htmlForAd() alone does not show that an ad
-// was found.
+// was found; hasAdAvailable() does. The flag and both addresses are set on every call, so they
+// always belong to the kept text. An image without a link is no ad and gives no banner address.
 bool PlexaInterface::_parseAdResponse(const platform::Data& data) {
   htmlString_ = RUVAdTextOfBytes(data);
-  return containsLinkTag(htmlString_);
+  hasAdAvailable_ = containsLinkTag(htmlString_);
+  clickURL_ = plexaAddress(htmlString_, kLinkMarkers);
+  bannerURL_ = hasAdAvailable_ ? plexaAddress(htmlString_, kImageMarkers) : platform::String();
+  return hasAdAvailable_;
 }
 
 // The banner size and the shared settings are left as they are.
